The print queue journey stops cards only where other cards still follow them, so the printer always has a later card to move on to. Nothing checks a run whose last cards are all stopped. There, the run has to end by itself after the last printed card, and none of the stopped people may get a card, a printed mark or a log entry. Please cover that run as well, with more than two rows cancelled together from the Document menu. Also check in both runs that no card is left READY afterwards. The existing journey must keep its name and its checks.

The present journey prints twenty cards and stops persons 12, 14, 16 and 18. Person 12 is cancelled and person 14 is removed from the row's menu, while 16 and 18 are selected together and cancelled from the Document menu. The numbers are fixed in the body, both in the `person(12)` to `person(18)` declarations and in the `kCards - 4` expectations.

That choice leaves a gap at the end of the run. Person 18 is the last one stopped, so persons 19 and 20 are still printed after every stop. The worker therefore always finds a printable card behind a stopped one. It is never in the position where only cancelled cards remain, although an operator who stops the rest of a batch puts it exactly there.

The new case is a run of eighteen cards in which persons 14 to 18 are all stopped. Person 15 is cancelled and person 14 removed through the row's menu, then 16, 17 and 18 are cancelled together from the Document menu. Persons 1 to 13 should each get one card, and the run should end after them without a box.

I do not want to copy the journey for this. The set-up, the Japanese checks and the counting at the end are the same in both runs; only the number of cards and the stopped people differ. So the body becomes a function, `stopCardsDuringRun`, which takes a small `QueueStops` description, and two short tests fill that in. A parameterised suite would be the other obvious form, but it would change the existing test's full name, and it cannot share the suite name with a plain `TEST`. With a function, `CardsStoppedFromTheQueueWindowNeverPrint` keeps its name.

The file-wide `kCards` goes, and the function has a local constant of the same name, taken from `stops.cards`. The set-up probably uses that name in several more places, and those can stay as they are. The constant is still fixed for the length of one run, so the name remains honest.

The size of the second run is deliberate. The operator's clicks go to the centre of a row in the viewport, so the row has to be in view. In the present run, assuming the queue lists people in run order, person 18 is clicked in row 17, because the removal of person 14 has moved it up by one. In the new run person 18 is again in row 17 when it is clicked, for the same reason. A twenty-card run with its tail stopped would need lower rows, and I would have to rely on scrolling while status changes repaint the grid.

Timing matters as well, because each stopped card must still be READY when its turn comes. At present thirteen cards are ahead of person 16 once 12 and 14 are out: persons 1 to 11, 13 and 15. In the new run the thirteen are persons 1 to 13. So the Document menu step has the same time available in both runs. Person 14 is the second step in both runs too, and the first step concerns person 15 instead of 12, which is later in the queue.

The selection needs a more general form, since the present lines handle exactly `rowA` and `rowB`. A helper, `chooseRowsOf`, clicks the first named row and Ctrl-clicks each further one, then compares `GetSelectedRows()` with the rows it clicked. For the existing run, that is the same comparison of two rows; for the new one it compares three rows, 15, 16 and 17. The helper also asserts that each row is READY before clicking it, as `chooseInRowMenu` already does. A run that was too fast then fails with a clear message and not later at the CANCEL check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The wait for the end of the run has a trap that only the new case can reach. `QSignalSpy::wait` waits for a signal emitted after the call. Today persons 17, 19 and 20 can still be printed after the Document menu step, so the worker cannot have finished by then. When the last READY cards are cancelled, the worker may finish while that click is still processing events. The present `ended.wait(60000)` would then wait a full minute and report that the run did not end, although it had. The condition therefore accepts a signal the spy has already recorded, and waits only if there is none.

After the results are recorded I also look at the queue window itself. The present journey reads the status column while the run is going, but the lines after the run only look at the printed files, the journal, the marks, the log and the recorded prompts. A card still displayed as READY at that point would mean that the run ended without it, or that the window missed a status change. The check goes through `Hands::waitFor`, since the last repaint may arrive slightly after the results. I do not check the exact word for a finished card, because only READY and CANCEL are used in these lines.

The final numbers now follow from the description. With `stoppedPeople` holding four names, `printed` is 20 - 4 = 16, the value of today's `kCards - 4`. With five names it is 18 - 5 = 13. The old expression would have given 14 for the new run and failed wrongly. The journal count moves to `Steps::cardsSentToPrinter`, which is documented as the number of cards handed to the simulated printers, taken from their journal. It should count the same print calls as the line it replaces.

The per-person loop needs only a different way to decide who was stopped: `stoppedPeople.contains(name)` replaces the four comparisons. For person 17 in the new run the answer is true, so the expected mark is an empty string and the expected number of log entries is 0. For person 13 it is false, so the mark must be an asterisk and the log must name the person once. In the existing run person 17 is not stopped and keeps the expectations it has today.

Both runs save pictures of the queue and the Document menu, so the names must not collide. The first run passes `jpn` and keeps `journey_print_queue_running_jpn` and `journey_print_queue_menu_jpn` as they are now. The second passes `tail_jpn`, so its pictures are stored beside the first run's and do not overwrite them.

What the pair pins down is that stopping a card works independently of its position: once with printable cards behind it, once with nothing behind it but other stopped cards. The second test would catch a worker that keeps waiting for cancelled cards, one that prints them at the end, and a multiple cancel that handles only some of the selected rows. The cost is one more simulated run, with thirteen cards printed at the same print time per card.

@@ -50,7 +50,20 @@
 
 constexpr int kPrintQueue = 1176, kLanguage = 1315, kJapanese = 1234, kDatabaseTab = 2356;
 constexpr int kNameColumn = 4, kStatusColumn = 2;
-constexpr int kCards = 20;
+
+// The cards the operator stops during a run, each person by number.
+struct QueueStops
+{
+    // How many cards the run has.
+    int cards = 0;
+    // One cancelled and one removed, each from its row's menu, in this order.
+    int cancelled = 0;
+    int removed = 0;
+    // Then these, in the queue's order, cancelled together from the Document menu.
+    QList<int> chosen;
+    // The end of the names of the pictures taken.
+    QString shots;
+};
 
 QString person(int n)
 {
@@ -116,15 +129,28 @@
     EXPECT_TRUE(chosen) << "the row's menu of " << name.toStdString() << " did not open";
 }
 
-} // namespace
-
-// A run of twenty cards on the simulated VANTA-31. Through the queue window: one READY
-// card cancelled and one removed from its row's menu, two Ctrl-clicked and cancelled
-// from the Document menu. Each choice is made while status changes reach the queue.
-// Those four people get no card, no printed mark and no print log entry; every other
-// person gets each exactly once.
-TEST(PrintQueueJourney, CardsStoppedFromTheQueueWindowNeverPrint)
-{
+// A click on the first person's row, a Ctrl-click on each further one: those rows are
+// selected and no others.
+void chooseRowsOf(SpreadList &grid, const QStringList &names)
+{
+    QList<int> rows;
+    for (const QString &name : names) {
+        const int row = rowOf(grid, name);
+        ASSERT_GT(row, 0) << name.toStdString() << " is not in the queue";
+        ASSERT_EQ(grid.textMatrix(row, kStatusColumn), u"READY"_s) << name.toStdString() << " was printed before the step";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, rows.isEmpty() ? Qt::NoModifier : Qt::ControlModifier,
+                          centreOf(grid, row));
+        rows << row;
+    }
+    ASSERT_EQ(grid.GetSelectedRows(), rows);
+}
+
+// A run on the simulated printer with cards stopped through the queue window, each
+// choice made while status changes reach the queue. The stopped people get no card, no
+// printed mark and no print log entry; every other person gets each exactly once.
+void stopCardsDuringRun(const QueueStops &stops)
+{
+    const int kCards = stops.cards;
     // A card takes a fifth of a second on the printer: the run lasts long enough to act.
     Steps::QuickPrintClock clock;
     AssembledProgram run("PrintMs=200\n", clock);
@@ -163,18 +189,17 @@
         << queue->frameGeometry().width() << "x" << queue->frameGeometry().height() << " on a screen of " << screen.x()
         << "," << screen.y() << " " << screen.width() << "x" << screen.height();
 
-    const QString cancelled = person(12), removed = person(14), chosenA = person(16), chosenB = person(18);
+    const QString cancelled = person(stops.cancelled), removed = person(stops.removed);
+    QStringList chosen;
+    for (const int n : stops.chosen)
+        chosen << person(n);
+    const QStringList stoppedPeople = QStringList{cancelled, removed} + chosen;
     chooseInRowMenu(*queue, cancelled, CVantaPrintQueueDlg::CancelJobCommand);
     chooseInRowMenu(*queue, removed, CVantaPrintQueueDlg::RemoveJobCommand);
     EXPECT_EQ(rowOf(grid, removed), -1) << "the removed card is still listed";
 
-    // A click on one row, a Ctrl-click on another, then the Document menu.
-    const int rowA = rowOf(grid, chosenA), rowB = rowOf(grid, chosenB);
-    ASSERT_GT(rowA, 0);
-    ASSERT_GT(rowB, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, rowA));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(grid, rowB));
-    ASSERT_EQ(grid.GetSelectedRows(), (QList<int>{rowA, rowB}));
+    // The rows chosen together, then the Document menu.
+    ASSERT_NO_FATAL_FAILURE(chooseRowsOf(grid, chosen));
     auto *bar = queue->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
     QMenu &document = *queue->documentMenu();
@@ -196,20 +221,25 @@
     EXPECT_EQ(grid.textMatrix(0, 2), u"PRINT STATUS"_s);
     EXPECT_EQ(grid.textMatrix(0, 3), u"ROWID"_s);
     EXPECT_EQ(grid.textMatrix(0, kNameColumn), u"NAME"_s);
-    WidgetShot::save(queue, u"journey_print_queue_running_jpn"_s);
-    WidgetShot::save(&document, u"journey_print_queue_menu_jpn"_s);
+    WidgetShot::save(queue, u"journey_print_queue_running_"_s + stops.shots);
+    WidgetShot::save(&document, u"journey_print_queue_menu_"_s + stops.shots);
     ASSERT_TRUE(Hands::clickInMenu(document, CVantaPrintQueueDlg::CancelSelectedCommand));
-    for (const QString &name : {cancelled, chosenA, chosenB})
+    const QStringList stillListed = QStringList{cancelled} + chosen;
+    for (const QString &name : stillListed)
         EXPECT_EQ(grid.textMatrix(rowOf(grid, name), kStatusColumn), u"CANCEL"_s) << name.toStdString();
 
-    ASSERT_TRUE(ended.wait(60000)) << "the run did not end";
+    // With the last waiting cards cancelled, the worker may have ended already.
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << "the run did not end";
     ASSERT_TRUE(Steps::resultsRecorded(*run.program().printManager().manager()));
-
-    // Sixteen cards, each a different person's; the four stopped ones neither marked
-    // nor logged, every other person marked and logged once.
+    EXPECT_TRUE(Hands::waitFor([&] { return !statusColumn(grid).contains(u"READY"_s); }))
+        << "a card still waits after the run: " << statusColumn(grid).join(u' ').toStdString();
+
+    // A card for each person not stopped, each a different person's; the stopped ones
+    // neither marked nor logged, every other person marked and logged once.
+    const int printed = kCards - int(stoppedPeople.size());
     const QStringList panels = QDir(run.programFolder() + u"/printed"_s)
                                    .entryList({u"card*_side0_colour.png"_s}, QDir::Files, QDir::Name);
-    EXPECT_EQ(panels.size(), kCards - 4) << panels.join(u' ').toStdString();
+    EXPECT_EQ(panels.size(), printed) << panels.join(u' ').toStdString();
     QSet<QByteArray> sides;
     for (const QString &panel : panels) {
         QFile file(run.programFolder() + u"/printed/"_s + panel);
@@ -217,7 +247,7 @@
             sides.insert(file.readAll());
     }
     EXPECT_EQ(sides.size(), panels.size()) << "a person's card printed twice";
-    EXPECT_EQ(run.printers().journal().count(u"| VantaDCL_Print |"_s), kCards - 4);
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), printed);
     QMap<QString, QString> marks;
     const bool read = theVantaDB.cardDatabase().ExcuseQuery(
         u"SELECT NAME, PRTMARK FROM %1"_s.arg(SqlText::quoteIdentifier(theVantaDB.m_tableName)),
@@ -226,7 +256,7 @@
     const QString printLog = printLogText(theVantaDB.projectFolder());
     for (int n = 1; n <= kCards; ++n) {
         const QString name = person(n);
-        const bool stopped = name == cancelled || name == removed || name == chosenA || name == chosenB;
+        const bool stopped = stoppedPeople.contains(name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(marks.value(name), stopped ? QString() : u"*"_s);
         EXPECT_EQ(Steps::timesPrintLogged(printLog, name), stopped ? 0 : 1);
@@ -236,6 +266,34 @@
     window->close();
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
+}
+
+} // namespace
+
+// Twenty cards, four of them stopped between others that print: the printer passes over
+// the stopped ones and goes on to the run's last card.
+TEST(PrintQueueJourney, CardsStoppedFromTheQueueWindowNeverPrint)
+{
+    QueueStops stops;
+    stops.cards = 20;
+    stops.cancelled = 12;
+    stops.removed = 14;
+    stops.chosen = {16, 18};
+    stops.shots = u"jpn"_s;
+    stopCardsDuringRun(stops);
+}
+
+// Eighteen cards, the last five all stopped, three of them at once: behind the last
+// printed card there is none left to print, and the run ends there by itself.
+TEST(PrintQueueJourney, ARunWhoseLastCardsAreStoppedEndsAfterThePrintedOnes)
+{
+    QueueStops stops;
+    stops.cards = 18;
+    stops.cancelled = 15;
+    stops.removed = 14;
+    stops.chosen = {16, 17, 18};
+    stops.shots = u"tail_jpn"_s;
+    stopCardsDuringRun(stops);
 }
 
 // Ten records chosen in the grid and printed on a simulated VANTA-20 on the real clock,
